The filler's For, Do and Select Case blocks each have a single shape. A For always counts up from 1, a Do always tests with While at the top, and a Select Case always tests nIndex against 1. Real VB6 projects use many more forms, so the benchmark text is more uniform than the code it stands for.

Let these three blocks appear in several common VB6 forms, including text selectors with a literal in the label. Block heights must stay as they are, so line budgets still hold. A given seed may produce different filler text than before.

The filler exists to look like ordinary VB6 procedure bodies, and three of its block makers do that poorly. forLoop changes only the upper bound, which is between 2 and 20. doLoop returns the same three strings on every call. selectCase changes the text inside its branches, but its selector is always nIndex and its first label is always Case 1. In a large generated project the same few lines therefore repeat many times, and keywords such as Step, Until and Is never come out of these three makers.

The hard constraint is height. The comment above the table of chunk kinds says that each entry holds the number of lines its maker always returns, and that chunk() relies on those counts being exact. A form that is one line taller would break the total that the project plan assigns through fillerLines. So every variant of For and Do has to be three lines, and every variant of Select Case has to be six. I extend that comment to say so, because makers with several forms make the mistake easier.

The table itself suggests another route, which is a separate maker for each form with its own weight. I decide against it. Each maker is a member of FillerWriter, so the class declaration would have to grow, and extra weights would change how often all the other kinds are drawn. Varying the text inside the three existing makers leaves the table entries alone and keeps the odds of picking a For, a Do or a Select Case as they are.

For the For loop I keep the bound draw and add a draw of four. Half the loops stay "1 To N", a quarter become "1 To N Step 2", and a quarter count down with "N To 1 Step -1". If the bound is 7, the present code always gives "For nIndex = 1 To 7". The new code gives that line, "For nIndex = 1 To 7 Step 2" or "For nIndex = 7 To 1 Step -1". VB6 also accepts Next without its variable, so one loop in four closes that way. With the smallest bound, 2, all three ranges are still sensible loops.

A Do loop needs its opening and closing lines chosen together, because "Do While" with "Loop Until" on the same block is not legal VB6. I therefore store the pairs in a small table and pick a whole pair. All four pairs express the same condition, since Until nIndex >= nCount is the negation of While nIndex < nCount. The difference is where the test sits: with nIndex and nCount both 5, the forms tested at the top skip the body, while the forms tested at the bottom run it once and leave nIndex at 6. Both are ordinary code, and the filler is only there to be read as text.

For Select Case, three blocks in four keep nIndex as the selector and draw a label from a single value, a list, a range or an Is comparison. The other quarter select on sText and use literalText() in quotes as the label. With a literal of Ready, the block opens with "Select Case sText" followed by "Case "Ready"", where today it can only open with "Select Case nIndex" and "Case 1". The selector and the label have to agree in type, so a single onText draw decides both.

That literal label deserves care, because declared names may appear in the filler only inside comments and literals for the planned verdicts to stay exact. literalText() probably can return a declared name, but here it sits between quotes, just as in the sText assignment one line below it. The numeric labels and loop frames contain only VB6 keywords, numbers, nIndex and nCount, so they add no use of a declaration.

The extra draws come from the same random sequence, so a given seed produces different text from the first of these blocks onward, though two runs with one seed still agree. A test should build bodies over several seeds and check that the line total equals fillerLines plus the required lines. It should also check that no Do block carries a condition at both ends, and that a quoted label appears only under Select Case sText.

@@ -23,6 +23,22 @@
 constexpr std::array<std::string_view, 6> kPlainStatements = {
     "nTotal = nTotal + nIndex", "nCount = nCount + 1",      "dValue = dValue * 1.5",
     "bReady = (nCount > 0)",    "mnCallCount = mnCallCount + 1", "nResult = nTotal \\ 2"};
+
+// The first and last line of a Do loop, kept together because VB6 allows a condition at one end
+// only. All four go on while nIndex < nCount; the last two test it after the body.
+struct DoLoopFrame {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<DoLoopFrame, 4> kDoLoopFrames = {{
+    {"Do While nIndex < nCount", "Loop"},
+    {"Do Until nIndex >= nCount", "Loop"},
+    {"Do", "Loop While nIndex < nCount"},
+    {"Do", "Loop Until nIndex >= nCount"},
+}};
+
+// What may follow Case when the selector is a number.
+constexpr std::array<std::string_view, 4> kNumberLabels = {"1", "2, 3", "4 To 9", "Is > 20"};
 
 std::string indent4(std::string_view text) { return "    " + std::string(text); }
 std::string indent8(std::string_view text) { return "        " + std::string(text); }
@@ -55,7 +71,8 @@
 }
 
 // Each entry holds the number of lines its maker always returns, a draw weight and the maker;
-// chunk() relies on those line counts being exact.
+// chunk() relies on those line counts being exact, so a maker with several forms keeps them all
+// the same height.
 const std::vector<FillerWriter::ChunkKind>& FillerWriter::chunkKinds() {
   static const std::vector<ChunkKind> kinds = {
       {1, 12, &FillerWriter::comment},   {1, 4, &FillerWriter::remComment},
@@ -165,8 +182,17 @@
 }
 
 FillerWriter::Lines FillerWriter::forLoop() {
-  return {"    For nIndex = 1 To " + std::to_string(random_.between(2, 20)), "        nTotal = nTotal + nIndex",
-          "    Next nIndex"};
+  const std::string bound = std::to_string(random_.between(2, 20));
+  // Half the loops count up by one; the others count down or take a wider step.
+  std::string range;
+  switch (random_.below(4)) {
+    case 0: range = bound + " To 1 Step -1"; break;
+    case 1: range = "1 To " + bound + " Step 2"; break;
+    default: range = "1 To " + bound; break;
+  }
+  // VB6 lets Next leave out its variable; one loop in four does.
+  return {"    For nIndex = " + range, "        nTotal = nTotal + nIndex",
+          random_.percent(25) ? "    Next" : "    Next nIndex"};
 }
 
 FillerWriter::Lines FillerWriter::withBlock() {
@@ -184,12 +210,18 @@
 }
 
 FillerWriter::Lines FillerWriter::doLoop() {
-  return {"    Do While nIndex < nCount", "        nIndex = nIndex + 1", "    Loop"};
+  const DoLoopFrame& frame = random_.pick(kDoLoopFrames);
+  return {indent4(frame.opening), "        nIndex = nIndex + 1", indent4(frame.closing)};
 }
 
 FillerWriter::Lines FillerWriter::selectCase() {
-  return {"    Select Case nIndex",  "        Case 1", "            sText = \"" + literalText() + "\"",
-          "        Case Else",       "            " + plainStatement(), "    End Select"};
+  // One block in four selects on text, and its label is then a literal.
+  const bool onText = random_.percent(25);
+  const std::string label =
+      onText ? "\"" + literalText() + "\"" : std::string(random_.pick(kNumberLabels));
+  return {onText ? "    Select Case sText" : "    Select Case nIndex",
+          "        Case " + label, "            sText = \"" + literalText() + "\"",
+          "        Case Else",     "            " + plainStatement(), "    End Select"};
 }
 
 // Old code pasted without indentation: the engine's reader drops a line that
